The gateway head fuzz harness should not let the size of the reads affect its result. Today, when bytes follow the first request head, the reading it produces depends on how many of them were already buffered, so sound behaviour looks like a fault. Make those bytes count the same for every piece size, and also cover reading them as the next pipelined head, which is untested here.

frontReading feeds a RequestHeadReader in pieces of at most pieceSize bytes and stops as soon as the outcome is no longer NeedMore. It then puts reader.rest() into the reading. That is only the part of the tail that happened to arrive in the same piece as the end of the head; whatever the loop has not fed yet is still in bytes and is dropped. The reading therefore depends on the piece size, although pieceSize exists precisely to show that it makes no difference.

Take the client bytes "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\nGET". With a piece size of 1, the head completes on its last LF, rest() is empty and the reading starts with "rest " and a line end. With one large piece, the same input gives "rest GET". The reader has done nothing wrong in either case. With rest() followed by the unread bytes, both runs give "rest GET". I prefer this to leaving rest() out of the reading, because leaving it out would also hide a reader that loses or repeats bytes after a head.

Once the tail is stable, it can also be put to use. RequestHeadReader keeps the bytes after a head for the next request, and consume() followed by resume() reads them, but the harness calls neither. This path is sensitive to cuts: with a large piece, the second head may be complete in the buffer when resume() runs, while with small pieces it arrives through commit(). I move the feeding loop into a helper that takes a starting outcome, so that the same loop serves both the first head and the one after resume(). For the input above, both piece sizes should add "next incomplete". If the tail is a whole request for http://b/ with "Host: b", both should add its method, target and header line.

The tail is not always a request. It may be a body, since bodies are allowed here, or tunnel data after CONNECT. I do not try to tell these apart: text that is no head should be refused or left incomplete in the same way however it is cut, and that is all the comparison needs. One further head is enough to exercise the consume() and resume() path, so I do not loop over the whole input. The order of the calls matters. rest() has to be copied before consume() drops the head, and request has to become a copy instead of a reference, because the reader fills the same object again when it reads on, while the code below still needs the first request.

Inputs whose first head is incomplete or refused return before any of this, with the same strings as now. Useful seeds for the corpus are a head with a partial second head, two complete heads, and a head with a body, each with a piece size of 1 and with one larger than the first head. I expect the reader to pass, since its documented contract promises this behaviour, but that still has to be confirmed by running the harness.

@@ -30,12 +30,10 @@
     std::abort();
 }
 
-// What the front makes of the bytes: the head passed on (through an HTTP
-// upstream, then through a SOCKS one), a CONNECT target, or the failure.
-std::string frontReading(std::string_view bytes, std::size_t pieceSize) {
-    RequestHeadReader reader;
-    reader.setBodiesAllowed(true);
-    Outcome outcome = Outcome::NeedMore;
+// Feeds the reader in pieces, from the outcome it stands at, until its head has
+// ended or the bytes have; what was fed is taken off bytes.
+Outcome readHead(RequestHeadReader& reader, Outcome outcome, std::string_view& bytes,
+                 std::size_t pieceSize) {
     while (outcome == Outcome::NeedMore && !bytes.empty()) {
         const auto space = reader.space();
         const std::size_t size = std::min({pieceSize, bytes.size(), space.size()});
@@ -43,12 +41,43 @@
         bytes.remove_prefix(size);
         outcome = reader.commit(size);
     }
+    return outcome;
+}
+
+// What the reader made of the bytes after the first head, read as a pipelined
+// request. They may be a body or tunnel data instead; the cuts must not matter
+// then either.
+std::string nextReading(const RequestHeadReader& reader, Outcome outcome) {
+    if (outcome == Outcome::NeedMore)
+        return "next incomplete\n";
+    if (outcome == Outcome::Failed)
+        return "next failed " + std::to_string(reader.failure()) + "\n";
+    const auto& request = reader.request();
+    std::string reading = "next " + request.method + " " + request.target + "\n";
+    for (const auto& [name, value] : request.headers)
+        reading += name + ": " + value + "\n";
+    return reading;
+}
+
+// What the front makes of the bytes: those after the first head, also read as
+// the next one, then the head passed on (through an HTTP upstream, then through
+// a SOCKS one) or a CONNECT target; or the failure.
+std::string frontReading(std::string_view bytes, std::size_t pieceSize) {
+    RequestHeadReader reader;
+    reader.setBodiesAllowed(true);
+    const Outcome outcome = readHead(reader, Outcome::NeedMore, bytes, pieceSize);
     if (outcome == Outcome::NeedMore)
         return "incomplete";
     if (outcome == Outcome::Failed)
         return "failed " + std::to_string(reader.failure());
-    const auto& request = reader.request();
-    std::string reading = "rest " + std::string(reader.rest()) + "\n";
+    // A copy, since the reader goes on to the next head below.
+    const auto request = reader.request();
+    // How much of the rest is buffered depends on the pieces; with the bytes
+    // not fed yet it is the same for all of them.
+    std::string reading = "rest " + std::string(reader.rest()) + std::string(bytes) + "\n";
+    reader.consume();
+    const Outcome next = readHead(reader, reader.resume(), bytes, pieceSize);
+    reading += nextReading(reader, next);
     if (request.method == "CONNECT") {
         auto target = sievegate::authorityTarget(request.target);
         if (!target)
